The start-up benchmark is meant to time each run on a fresh data folder, but every run gets the same data folder and the same HOME, so later runs start on whatever earlier ones left there. Each run, headless or windowed, should find no data folder and an empty HOME, so that the medians describe a clean start. The reported figures may shift as a result.

In `main`, `data` is a single path, `scratch / "data"`, and it goes into the `--data-dir` argument of both the headless and the windowed command. HOME is likewise set once, to `scratch / "godot" / "home"`. The loop in `compare` calls `timeRun(s.Command)` `k_Runs` times per side and touches neither folder in between. So only the very first run finds a missing data folder. Any run after it finds whatever settings, caches or logs the earlier processes wrote, and because the figure is a median, those warm runs decide it.

With the present lines, headless run 0 starts with no `scratch / "data"`, while run 1 starts with the folder that run 0 probably created. The windowed comparison is worse off, because even its run 0 inherits the data folder from the headless runs. With the new lines, run 0, run 1 and the first windowed run all find the same thing: no data folder and an empty home. HOME matters for both sides, since the children probably inherit the environment that `setenv` changes. Anything one side caches there would otherwise still be present when the other side takes its turn.

I could give each run its own numbered data path, but `Side` holds one fixed `Command` that `compare` reuses, so the argument would have to be rewritten for each run, and HOME would still be shared. Resetting the same paths keeps the commands as they are and covers both folders at once. I put the two paths in a small `UserFolders` struct with a `reset` function, because two neighbouring `fs::path` parameters would be easy to swap by mistake. `compare` takes the struct ahead of `goalRatio`, so the windowed call can still omit the goal.

The two folders need different treatment. The data folder is removed and not recreated, because a missing folder is what the first headless run already gets today, so the program must already cope with that. The home is removed and created again, because HOME should point at a directory that exists. The reset comes after the `s.Failed` check, so a side that is skipped causes no file work. It also comes before `timeRun` is called, so deleting files is not part of the wall time that `timeRun` returns. Both paths lie under `scratch`, so the deletion cannot reach the user's own files.

The measured time may rise if first-run work in the data folder is significant, and the headless goal of 0.5 then applies to that stricter figure. I leave the goal alone, since it should judge a clean start. A useful check is to replace a side's command with a small script that exits with a failure if the data folder already exists and otherwise creates it. Today that side fails on its second run and is reported as unable to run; after the change it should complete all its runs. A similar script that leaves a file in HOME would pin down the other folder.

@@ -91,12 +91,26 @@
     bool Failed = false;
 };
 
+/// The folders a run may write to: the one given as --data-dir, and the HOME that both sides get.
+struct UserFolders {
+    fs::path Data, Home;
+
+    /// Back to what a first run finds: no data folder and an empty home.
+    void reset() const {
+        fs::remove_all(Data);
+        fs::remove_all(Home);
+        fs::create_directories(Home);
+    }
+};
+
 /// Runs the sides in turns (Deflect first) and prints each one's medians and, with Godot beside it, their ratio
 /// against `goalRatio` when one is given. False when Deflect did not run or missed the goal.
-bool compare(const char* what, std::vector<Side> sides, double goalRatio = 0) {
+/// `folders` are reset before every run, outside the timed part.
+bool compare(const char* what, std::vector<Side> sides, const UserFolders& folders, double goalRatio = 0) {
     for (int run = 0; run < k_Runs; ++run)
         for (Side& s : sides) {
             if (s.Failed) continue;
+            folders.reset();
             const std::optional<Timing> t = timeRun(s.Command);
             if (!t) {
                 s.Failed = true;
@@ -127,18 +141,21 @@
     const fs::path scratch = fs::temp_directory_path() / ("deflect-bench-start-" + std::to_string(getpid()));
     const fs::path godotProject = writeEmptyGodotProject(scratch / "godot");
     // Godot keeps its logs under HOME; a fresh one inside the scratch folder leaves the user's alone.
-    setenv("HOME", (scratch / "godot" / "home").c_str(), 1);
+    const UserFolders folders{scratch / "data", scratch / "godot" / "home"};
+    setenv("HOME", folders.Home.c_str(), 1);
     const std::string deflect = DEFLECT_EXECUTABLE;
-    const std::string data = (scratch / "data").string();
+    const std::string data = folders.Data.string();
     const bool godot = onPath("godot3-server");
     if (!godot) std::printf("Godot 3 is not installed (godot3-server not on PATH): Deflect alone.\n");
 
     std::vector<Side> headless{{"deflect --headless", {deflect, "--headless", "--frames", "1", "--data-dir", data}}};
     if (godot) headless.push_back({"godot3-server (empty)", {"godot3-server", "--path", godotProject.string(), "--quit"}});
-    int code = compare("headless", headless, 0.5) ? 0 : 1;
+    int code = compare("headless", headless, folders, 0.5) ? 0 : 1;
     if (std::getenv("DISPLAY") && onPath("godot3")) {
-        code |= compare("drawn in a window", {{"deflect", {deflect, "--frames", "1", "--data-dir", data}},
-                                      {"godot3 (empty)", {"godot3", "--path", godotProject.string(), "--quit"}}})
+        code |= compare("drawn in a window",
+                        {{"deflect", {deflect, "--frames", "1", "--data-dir", data}},
+                         {"godot3 (empty)", {"godot3", "--path", godotProject.string(), "--quit"}}},
+                        folders)
                     ? 0
                     : 1;
     }
